When a Windows-1251 conversion fails, the exception names only the Windows call that failed, so nobody can tell an unavailable code page from a buffer problem. The exception message should also carry the reason: the Windows error code, or the incomplete count if Windows reported no failure.

Both conversions compare `written` with `length` and throw a `std::runtime_error` with a fixed text when they differ. That one comparison covers two different situations. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 on failure and leave the cause in `GetLastError()`, whereas a nonzero count other than `length` means that the call succeeded but did not convert one unit to one unit. The present message discards both the error code and the count, although either would point straight at the cause.

I put the check in one helper, `CheckConverted`, because the two functions need the same distinction and differ only in the name of the call. I considered `std::system_error`, but its message would include the system's own description, whose language and encoding probably depend on the machine. A plain number avoids that. The exception type stays `std::runtime_error`, and the message still begins with the present text, so a handler that catches the type or looks for that beginning keeps working.

Suppose decoding a five-byte text makes the call return 0 with last error 87, the code for an invalid parameter. Today the message is "MultiByteToWideChar(1251) failed"; with the helper it is "MultiByteToWideChar(1251) failed: Windows error 87". If the call returned 3 for the same text, today's message would be identical, while the new one ends in "wrote 3 of 5 units". In that second case the last error may be left over from an unrelated call, so the message must not quote it.

The order inside the helper matters: `GetLastError()` has to be read before the message is built, since a string allocation may overwrite the value. For the same reason the helper takes the call name as a `const char*`, not as a `std::string`. When the counts match, it returns at once, so successful conversions give the same results as before. The existing checks on "Крейт" and on single bytes should pin that down. The failure branches are hard to provoke through the two public functions, so a test of the new wording would probably need a way to substitute the Windows calls.

@@ -25,6 +25,21 @@
     return static_cast<int>(size);
 }
 
+// Throws unless the call converted the whole text. A failed call returns 0 and sets the last error;
+// after any other count the last error may be stale, so the message gives the counts instead.
+void CheckConverted(const char* call, int written, int length) {
+    if (written == length) return;
+    // Read first: building the message allocates, which may overwrite the last error.
+    const DWORD error = GetLastError();
+    std::string message = std::string(call) + "(1251) failed: ";
+    if (written == 0) {
+        message += "Windows error " + std::to_string(error);
+    } else {
+        message += "wrote " + std::to_string(written) + " of " + std::to_string(length) + " units";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::u16string DecodeCp1251(std::string_view bytes) {
@@ -34,7 +49,7 @@
     std::u16string text(bytes.size(), u'\0');
     const int written = MultiByteToWideChar(kCodePage, 0, bytes.data(), length,
                                             reinterpret_cast<wchar_t*>(text.data()), length);
-    if (written != length) throw std::runtime_error("MultiByteToWideChar(1251) failed");
+    CheckConverted("MultiByteToWideChar", written, length);
     for (char16_t& unit : text) {
         if (IsC1Control(unit)) unit = kReplacement;
     }
@@ -56,7 +71,7 @@
     const int written =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units.data()),
                             length, bytes.data(), length, "?", &used_default);
-    if (written != length) throw std::runtime_error("WideCharToMultiByte(1251) failed");
+    CheckConverted("WideCharToMultiByte", written, length);
     return bytes;
 }
 
